The era table window describes the row at the cursor to screen readers, but it takes the line number for the table row. The box is editable, so one typed line break is enough for the lines below it to be announced with the years of a different row, and deleting a line break shifts them the other way. The announced years should follow the row that the cursor's line really shows, also when the line under a resting cursor changes. Both halves of a split row should keep that row's reading, and a note typed on a line between two intact rows should have none. An unedited box should read as before.

`describeCursorRow` takes `m_Text1->textCursor().blockNumber()` as the table row and passes it to `EraTable::rowReading`. The comment above it admits the condition: a line of the box is a row of the table only as long as the user has typed no line break. The box is editable by design, so that condition can fail with a single key press, and nothing corrects the mapping afterwards.

The result is worse than a missing description. The rows mostly show bare numbers, so the description is what tells a screen reader user which eras the numbers belong to. Once the lines have shifted, the window announces a confident but wrong pair of years, and the listener has no reason to doubt it.

A concrete case is Enter at the end of the first line. The blank line this creates is block 1, so the present code announces row 1, which is 1902 with 1953. The line that really shows 1902 is now block 2 and is announced as row 2, which is 1903 with 1954. With the new code the blank line gets no description, and the line showing 1902 is described as row 1.

There is a second, quieter gap. The only signal connected to `describeCursorRow` is `cursorPositionChanged`. If the cursor rests at the end of a line and Delete pulls up the next one, the cursor's position stays the same while its line has become a different one. I therefore connect `textChanged` to the same slot. A keystroke that changes the text and moves the cursor then usually runs the slot twice, but the comparison with `m_describedRow` still stops the second run from setting the description again.

The first remedy I consider is to tag every block with its row number through `QTextBlock::setUserState`. That looks tidy, but the tag stays with the block and not with the text. When Enter is pressed at the start of a line, Qt keeps the old block as the empty line above and, as far as I know, gives the text a fresh block without the tag. The row would lose its reading in one of the most ordinary edits, and undo raises similar questions. Making the box read-only would also end the problem, but the window deliberately lets the user type there.

Matching by content avoids that bookkeeping. The box is filled from `EraTable::boxText`, so a line that still equals one of its lines identifies its row wherever it has moved to. Each row with text carries its own pair of Western years, so I expect no two of them to be equal. The separators are all alike, one space each, so `unchangedRow` refuses blank lines instead of returning the first separator it finds.

A line that matches nothing needs a second rule, because a user may type a remark behind a row and today that row keeps its reading. `tableRow` looks for the nearest unchanged row above and below, with the two ends of the table standing in when there is none. If the distance between those two rows in the table equals their distance in the box, no line has been gained or lost between them, and the line's position gives its row. A remark typed behind row 3 finds rows 2 and 4 two lines apart, so it is still row 3.

The same rule covers the unedited blank lines. The separator at row 5 lies between rows 4 and 6, the distances agree, and it is row 5 as before. The empty line after the closing line break is block 61. It has row 60 above it and the end of the table, 62, below it, so it still yields 61, and `rowReading` receives the same number as today.

When the distances disagree, the line may be a fragment of a row that was broken in two. Suppose row 2 is split in the middle. Its halves lie between rows 1 and 3, which are two rows apart in the table but three lines apart in the box. The trimmed text of each half is contained in row 2, the only candidate between them, so both halves are described as row 2. The present code gets only the first half right and announces the second as row 3.

The containment test must not guess. If several rows lie between the two unchanged ones and a short fragment such as a single digit occurs in more than one of them, `tableRow` returns `kNoRow` and the description is emptied. The same happens to a remark that no candidate row contains and to two rows joined into one line. I prefer silence there, because the line's own text can still be read, whereas a wrong year misleads.

`kNoRow` is -1, the value `Form_Load` already assigns to `m_describedRow` before the first description, so an unknown row fits the existing member without a new one. The early return stays correct, since an equal row number means an equal reading. `describeCursorRow` must not hand -1 to `rowReading`, so it sets an empty string in that case.

`Form_Load` already splits the box text into lines to choose the font, and the matching needs exactly that list. I move the split into `tableLines`, which keeps the list in a function-local static because the table never changes. The font is fitted against the same lines and the box receives the same text. A call compares the lines around the cursor with 62 strings until it meets an unchanged row, which is negligible even on each keystroke.

Tests should first pin that every line of an untouched box has the same description as `rowReading` of its number. Beyond that, I would check a line break at the end and at the start of a row, a split in the middle with both halves described, a remark on a line of its own between two rows, and a remark typed behind a row. One more case should press Delete at the end of a row without moving the cursor and expect an empty description, because only the `textChanged` connection covers it.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +33,8 @@
 constexpr int kLargestBoxFontPx = 12;
 constexpr int kSmallestBoxFontPx = 8;
 constexpr int kBoxFontStepPx = 2;
+// In place of a row number: a line of the box that belongs to no row of the table.
+constexpr int kNoRow = -1;
 
 // The gaps of the rows line the columns up in a fixed-pitch face in which an ASCII
 // space is half an ideographic space, and only while no row wraps: the largest
@@ -53,6 +57,69 @@
     return font;
 }
 
+// The lines the box is filled with, each at the index of its table row; the last one
+// is the empty line after the closing line break.
+const QStringList& tableLines()
+{
+    static const QStringList lines = EraTable::boxText().split(QStringLiteral("\r\n"));
+    return lines;
+}
+
+// The row that a line shows unchanged. Blank lines are all alike and tell no row.
+int unchangedRow(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return kNoRow;
+    return static_cast<int>(tableLines().indexOf(line));
+}
+
+// The row of the table that a line of the box belongs to, wherever the user's line
+// breaks have moved it; kNoRow where that cannot be told.
+int tableRow(const QTextBlock& block)
+{
+    const int unchanged = unchangedRow(block.text());
+    if (unchanged != kNoRow)
+        return unchanged;
+
+    // The nearest unchanged rows on both sides, or else the ends of the table.
+    int above = -1;
+    int linesAbove = 1;
+    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous(), ++linesAbove) {
+        const int row = unchangedRow(b.text());
+        if (row != kNoRow) {
+            above = row;
+            break;
+        }
+    }
+    int below = static_cast<int>(tableLines().size());
+    int linesBelow = 1;
+    for (QTextBlock b = block.next(); b.isValid(); b = b.next(), ++linesBelow) {
+        const int row = unchangedRow(b.text());
+        if (row != kNoRow) {
+            below = row;
+            break;
+        }
+    }
+
+    // As many lines as rows in between: the line is a separator or was edited in place.
+    if (below - above == linesAbove + linesBelow)
+        return above + linesAbove;
+
+    // Otherwise it may be a piece of a row broken in two, if just one row contains it.
+    const QString piece = block.text().trimmed();
+    if (piece.isEmpty())
+        return kNoRow;
+    int whole = kNoRow;
+    for (int row = above + 1; row < below; ++row) {
+        if (!tableLines().at(row).contains(piece))
+            continue;
+        if (whole != kNoRow)
+            return kNoRow;
+        whole = row;
+    }
+    return whole;
+}
+
 }  // namespace
 
 frmgokan::frmgokan(const AppServices& services, QWidget* parent)
@@ -72,6 +139,8 @@
     // Tab leaves the box, as in the other windows, instead of typing a tab.
     m_Text1->setTabChangesFocus(true);
     connect(m_Text1, &QPlainTextEdit::cursorPositionChanged, this, &frmgokan::describeCursorRow);
+    // Deleting forwards changes the line at the cursor without moving the cursor.
+    connect(m_Text1, &QPlainTextEdit::textChanged, this, &frmgokan::describeCursorRow);
 
     m_Command1 = new PushButton(QStringLiteral(u"閉じる"), this);
     m_Command1->setObjectName(QStringLiteral("Command1"));
@@ -99,21 +168,21 @@
     m_Command1->move(twipsToPx(outerWidth / 2 - kCommand1Width / 2), twipsToPx(kCommand1Top));
 
     // A QPlainTextEdit keeps lines as blocks: the CR LF of each row becomes one line break.
-    const QString text = EraTable::boxText();
-    m_Text1->setFont(fittingFont(*m_Text1, text.split(QStringLiteral("\r\n"))));
-    m_Text1->setPlainText(text);
-    m_describedRow = -1;
+    m_Text1->setFont(fittingFont(*m_Text1, tableLines()));
+    m_Text1->setPlainText(EraTable::boxText());
+    m_describedRow = kNoRow;
     describeCursorRow();
 }
 
 void frmgokan::describeCursorRow()
 {
-    // A line of the box is a row of the table as long as the user has typed no line break.
-    const int row = m_Text1->textCursor().blockNumber();
+    // The line number alone does not tell the row: the user may have typed or deleted
+    // line breaks.
+    const int row = tableRow(m_Text1->textCursor().block());
     if (row == m_describedRow)
         return;
     m_describedRow = row;
-    m_Text1->setAccessibleDescription(EraTable::rowReading(row));
+    m_Text1->setAccessibleDescription(row == kNoRow ? QString() : EraTable::rowReading(row));
 }
 
 void frmgokan::Command1_Click()
